The test of helper variables that already carry attributes proves less than it seems to. It runs only for the names listed by hand. Its earlier type holds no ranges, default or initial value, so the checks that these are absent cannot catch a leftover. Of the classes a helper must leave alone, it watches only code 3.

Please make it cover every helper ID in the range, including variables whose earlier type is already an integer, and show that nothing of the old type remains, that each untouched class keeps its value, and that the calls match those expected.

The test FinalAttributesReplaceTypeAndClassesAndKeepHelpAndForeignHandling asks a good question: what happens when a variable that already has attributes is calculated again? It builds such a variable with carryingAttributes, sends it through calculateAttributes in the contexts -5, 0 and 99, and reads the result back. The weakness lies in how little that variable carries and in how few helpers are tried.

The first gap is the earlier type. carryingAttributes makes a CDDType of kind 0 with size 4, a highest range of 0 and the display format "%G". It puts no minimum, maximum or default on it. The test later expects getDefaultValue to be unset and getMinValues and getMaxValues to be empty. Nothing was ever there to survive, so those three expectations say nothing about an old type that was kept.

The kind of the earlier type is the second gap, and it is tied to the first. Kind 0 always differs from the expected kind 2, and CDDType offers no setter for its kind, so an old type kept in place is noticed at once. A real host can just as well hand over a variable whose type is already an integer, for instance one that was calculated before. There the check of the kind cannot tell a new type from a refilled one.

Take a calculator that reuses the existing type whenever its kind is already 2 and only puts size, formats and range number again. Under the present lines the first pass starts from kind 0, so this calculator makes a new type, and the later passes reuse a clean one. Every check passes. If the earlier type has kind 2, minimum -5, maximum 5 and default 1, the same calculator leaves all three in place, and the expectations on them fail in the first pass.

So I let carryingAttributes take the code of the earlier type and give that type the attributes a helper never receives: a minimum, a maximum, a default, an initial value and the two highest enumeration indexes. The existing expectations on ranges and default then have something to catch. The initial value and the two indexes need expectations of their own, which the getters of CDDType allow directly.

Kind 0 has to stay, because replacing a type of another kind is what the test already proves. I therefore combine both kinds with both values of readOnly, which gives four starting variables for each case. Each still goes through the three contexts, so a case makes twelve calculations. They all work on in-memory objects, so the cost is probably negligible.

The classes have a similar hole. Codes 2, 9, 14, 18 and 3 start as true, and only code 3 is expected to survive. The cleared codes are 2, 9, 10, 11, 13, 14, 15, 16 and 18, and code 12 ends as true. Since class codes run from 0 to 18, the codes left over are 0, 1, 3, 4, 5, 6, 7, 8 and 17. Eight of these nine are neither set up nor checked.

Setting all nine to true would only catch a helper that clears one of them. A helper that wrongly sets one to true would still pass. I let the odd codes start as true and the even ones as false, which covers both directions with a rule short enough to remember. Code 3 is odd, so it keeps the value it has today. If a helper cleared code 5, the present lines would accept it, while the new ones compare the resulting false with the true it came with and fail.

Then there is the question of which helpers run. The table names examples by hand, with their size and handling written next to them. That table is worth keeping, because it is a second statement of the expectations that does not go through expectedFor. I keep all its rows and append each ID from kFirstHelper to kLastHelper, with size and handling taken from expectedFor. Some names then run twice, which is harmless and simpler than filtering them out.

The alternative would be a separate test for the range with the same body, or a shared helper that holds the checks. A second body would drift away from the first. Moving the checks out would rewrite a long block that is fine as it stands. Extending the list of cases leaves one loop and one set of expectations, so a check that someone adds later applies to all the helpers automatically.

Appending by ID needs one precaution. carryingAttributes clones the item and casts it to CDDVariable without a run-time check, so an ID of another kind would be undefined behaviour and not a clean failure. I assert that the catalogue kind is Variable before an ID joins the list. A name that expectedFor does not know should still be reported by expectedFor itself, so the loop needs no further handling for that.

Final values alone do not show how a result came about, so I also record the calls of each pass. The shared fixture already does this with om_trace::Recorder, and expectedTrace describes the calls of a helper from its size and handling. Comparing the two on a carrying variable states that its history changes nothing: the same calls in the same order, in the first pass and in the repeated ones. The host's calls go into the same trace, so a question to the host would show up there too.

I install the recorder directly around the call, because the fixture's own trace function starts from a fresh item and a fixed context, which are exactly the two things this test varies. The assertion that the returned pointer is the variable itself stays an assertion. It moves after the recorder is removed, so that a failure cannot leave a pointer to a dead recorder behind.

With so many combinations, a failure has to say where it happened. Several of the checks on the type print no name at all today. A scoped trace with the name, the read-only state and the code of the earlier type solves that for every check in the loop. For this the name in Case becomes a std::string, which also lets it hold names read from the catalogue. No expectation is dropped: code 3 is still checked, now as one of the nine.

@@ -113,8 +113,25 @@
     EXPECT_EQ(handled, 100);
 }
 
-// A variable that already carries a help, handling, classes and a type of another kind.
-std::unique_ptr<CDDVariable> carryingAttributes(const CDDObject& fresh, bool readOnly) {
+// The class codes that no helper touches: a variable must come out with these as it went in.
+constexpr std::int32_t kForeignClasses[] = {0, 1, 3, 4, 5, 6, 7, 8, 17};
+
+// What a carrying variable holds for a foreign code: true for the odd codes and false for the even
+// ones, so that a calculation that sets such a code shows as well as one that clears it.
+constexpr bool foreignClassHeld(std::int32_t code) { return code % 2 == 1; }
+
+// How the variables that carryingAttributes makes differ from each other.
+struct Earlier {
+    bool readOnly;
+    std::int32_t type;
+};
+
+// Type 2 is the kind a helper receives. An earlier type of that kind which is filled in again
+// instead of replaced passes a check of the kind; only what is left over in it gives it away.
+constexpr Earlier kEarlier[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}};
+
+// A variable that already carries a help, handling, classes and a type of kind `typeCode`.
+std::unique_ptr<CDDVariable> carryingAttributes(const CDDObject& fresh, bool readOnly, std::int32_t typeCode) {
     // The caller owns the clone, so the item passed in keeps its attributes. The static_cast is
     // not checked at run time: fresh must really be a CDDVariable.
     std::unique_ptr<CDDVariable> v(static_cast<CDDVariable*>(fresh.clone()));
@@ -124,15 +141,24 @@
     // With readOnly the write entry is put to false, not left out, so the test can see whether a
     // calculation turns it to true.
     v->putHandling(static_cast<enumDDVariableHandlingType>(kWrite), !readOnly);
-    // The test expects 2, 9, 14 and 18 to be cleared again, while 3 must survive.
-    for (const int code : {2, 9, 14, 18, 3})
+    // The test expects 2, 9, 14 and 18 to be cleared again, while the foreign codes must survive.
+    for (const int code : {2, 9, 14, 18})
         v->getClass()->putClassInfo(static_cast<enumDDVariableClassType>(code), true);
-    auto type = std::make_unique<CDDType>(static_cast<enumDDVariableType>(0));
-    // Type 0, size 4, range count 0 and "%G" all differ from what a helper receives, so an earlier
-    // type left in place would show.
+    for (const std::int32_t code : kForeignClasses)
+        v->getClass()->putClassInfo(static_cast<enumDDVariableClassType>(code), foreignClassHeld(code));
+    auto type = std::make_unique<CDDType>(static_cast<enumDDVariableType>(typeCode));
+    // Size 4, highest range 0 and "%G" all differ from what a helper receives.
     type->putSize(4);
     type->putMaxRangeNo(0);
     type->putDisplayFormat(CStrPP("%G"));
+    // A helper never receives any of these, so no later put would cover them up: they show an
+    // earlier type left in place even where its kind is the expected one.
+    type->putMinValues(0, CDDCommonVariant(-5));
+    type->putMaxValues(0, CDDCommonVariant(5));
+    type->putDefaultValue(CDDCommonVariant(1));
+    type->putInitialValue(CDDCommonVariant(1));
+    type->putMaxEnumIndex(3);
+    type->putMaxBitEnumIndex(3);
     // release() gives up ownership as the type goes into the variable, and leaves type null.
     v->setTypeInfo(type.release());
     return v;
@@ -140,12 +166,13 @@
 
 TEST_F(HelperVariablesTest, FinalAttributesReplaceTypeAndClassesAndKeepHelpAndForeignHandling) {
     struct Case {
-        const char* name;
+        std::string name;
         std::int32_t size;
         bool setsHandling;
     };
+    // Examples written out by hand, so that their sizes and handling do not rest on expectedFor.
     // clang-format off
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"pardLevel5NoSensor", 2, false},      {"parDVPBasicSetup3_1_I7", 2, false},
         {"parDVPBasicSetup3_2_I3", 2, false},  {"parDVPBasicSetup3_6_I10", 2, false},
         {"parDVPBasicSetup3_3_I1", 1, false},  {"parDVPBasicSetup3_9_I10", 1, false},
@@ -156,16 +183,35 @@
         {"pardSensManageSens1_I5", 1, false},  {"pardSensManageSens1_I10", 1, false},
     };
     // clang-format on
+    // Then every helper of the range. The examples above run a second time here, which does no harm.
+    for (std::int32_t id = kFirstHelper; id <= kLastHelper; ++id) {
+        const std::string name = catalogue::item(id).name;
+        // carryingAttributes casts without a check, so another kind must not get that far.
+        ASSERT_EQ(catalogue::item(id).kind, catalogue::Kind::Variable) << name;
+        const Expected e = expectedFor(name);
+        cases.push_back({name, e.size, e.handling});
+    }
     for (const Case& c : cases) {
-        // The result of idOf is dereferenced directly, so each name in the table must exist in the
+        // The result of idOf is dereferenced directly, so each name in `cases` must exist in the
         // model.
         const std::int32_t id = *host.model().idOf(c.name);
-        for (const bool readOnly : {true, false}) {
-            const std::unique_ptr<CDDVariable> v = carryingAttributes(*fresh(id), readOnly);
+        // The calls of a helper do not depend on what the variable carried.
+        const std::vector<std::string> expectedCalls = expectedTrace({c.size, c.setsHandling}, classLines());
+        for (const auto [readOnly, earlierType] : kEarlier) {
+            SCOPED_TRACE(c.name + (readOnly ? ", read only" : ", writable") + ", earlier type " +
+                         std::to_string(earlierType));
+            const std::unique_ptr<CDDVariable> v = carryingAttributes(*fresh(id), readOnly, earlierType);
             // One variable goes through all three contexts, so the second and third passes start
             // from the result of the pass before.
             for (const Context context : {Context{-5}, Context{0}, Context{99}}) {  // twice and more: same result
-                ASSERT_EQ(calculation.calculateAttributes(context, v.get()), v.get()) << c.name;
+                om_trace::Recorder recorder;
+                om_trace::install(&recorder);
+                CDDObject* const result = calculation.calculateAttributes(context, v.get());
+                // Removed before the first check, since a failed ASSERT leaves the test at once.
+                om_trace::install(nullptr);
+                ASSERT_EQ(result, v.get()) << c.name;
+                // Calls on the host would be in the trace too, so this also shows there are none.
+                EXPECT_EQ(recorder.lines, expectedCalls) << c.name;
                 EXPECT_TRUE(v->isAttributesAvailable());
                 EXPECT_EQ(text(v->getLabel()), "") << c.name;
                 EXPECT_EQ(text(v->getHelp()), "earlier help") << c.name;
@@ -180,8 +226,10 @@
                 for (const int cleared : {2, 9, 10, 11, 13, 14, 15, 16, 18})
                     EXPECT_EQ(v->getClass()->getClassInfo(cleared), std::optional<bool>(false))
                         << c.name << " " << cleared;
-                EXPECT_EQ(v->getClass()->getClassInfo(3), std::optional<bool>(true))
-                    << c.name;  // not one of the shared classes
+                // Not among the shared classes: each still holds what it came with, true or false.
+                for (const std::int32_t foreign : kForeignClasses)
+                    EXPECT_EQ(v->getClass()->getClassInfo(foreign), std::optional<bool>(foreignClassHeld(foreign)))
+                        << c.name << " " << foreign;
                 // Fetched anew in each pass, because the calculation sets a new type and an
                 // earlier pointer may no longer be valid.
                 const CDDType* type = v->getTypeInfo();
@@ -195,6 +243,9 @@
                 EXPECT_FALSE(type->getDefaultValue().has_value());
                 EXPECT_TRUE(type->getMinValues().empty());
                 EXPECT_TRUE(type->getMaxValues().empty());
+                EXPECT_FALSE(type->getInitialValue().has_value());
+                EXPECT_FALSE(type->getMaxEnumIndex().has_value());
+                EXPECT_FALSE(type->getMaxBitEnumIndex().has_value());
             }
         }
     }
